The WavSinkPlayer tests say too little about the sound that ends up in the files. The clips they play are silent, and only the first file is read back, for its frame count alone. A sink that wrote silence, or mixed up the stereo channels, would still pass. The tests should prove that a written file carries the rate, channel count and samples of the clip that was played. They should also cover playing the held clip again after its samples change, and show that neither holding a clip nor playing without one writes a file.

WavSinkPlayer exists so that somebody can inspect what was played, so the content of its files is the point of the class. The present test creates its two clips with AudioClip::Create, which returns a silent clip, and never puts samples into them. At the end it reads back the first file, requires a non-null clip and compares samples() with 8000. For the second file, soxi confirms a rate of 22050. No line compares a sample value.

The gap is easy to see with one value. Suppose the sink wrote a correct header followed by 8000 zero frames, whatever the clip held. Under the present lines the first clip is itself all zeros and the only number compared is the frame count, so the test passes. Even a sample comparison would not help while the input is silent, because silence matches a broken writer as well as a working one. The input therefore has to change together with the check.

I fill the clips with a repeating ramp. The value at index i is (i % 101) / 50 - 1, so it runs from -1 to 1 in steps of 0.02. The cycle length of 101 is odd, so in a stereo clip the two values of a frame always differ, and swapping the channels changes the data. A sine would look more like real audio, but its neighbouring values can come very close together near the peaks, which makes a small shift harder to detect. The ramp keeps a fixed distance between neighbours, apart from the jump where it starts again.

The comparison cannot be exact, because the file holds 16-bit PCM. The writer scales by 32767 and truncates toward zero, and I have not checked which divisor the reader uses; it is probably 32767 or 32768. Index 75 shows the size of the error: the clip holds 0.5, the file holds 16383, and either divisor gives back roughly 0.49997. That is about 0.00003 away from 0.5, far inside a tolerance of 0.001. If the sink wrote silence instead, the same index would read 0 and miss by 0.5. Because the tolerance is also far below the ramp step of 0.02, a shift by one value is caught too.

The read-back goes into one helper that takes a path and the clip expected in it. It requires the file to parse, compares the frequency, and requires equal channel and frame counts before it walks the samples, so the loop never indexes past a shorter clip. The old checks survive inside it: the null check keeps its error text, and the frame count is compared with a clip created with 8000 frames. The sample loop uses ASSERT_NEAR, so a broken file stops at its first wrong value instead of printing thousands of failures. A SCOPED_TRACE with the path tells which file was wrong.

I keep the soxi check on the second file. The helper reads through Wav::ReadFile, which belongs to the same code base as the writer, so a mistake shared by both could cancel out. An independent program that confirms the rate is still worth having. Calling the helper for both files also means that the stereo clip has its channel count and sample order verified.

Replaying deserves its own test, because it is where the contract is most specific: Play() starts the held clip again, and the sink writes a file for each clip it starts, numbered in play order. An AudioClip is mutable, since the microphone records into one as a ring buffer, so the samples can differ between two plays. The test holds a ramp, plays it, negates its samples and plays it again. The value at index 0 is then -1 in the first file and 1 in the second. A sink that overwrote the first file, or wrote the old samples twice, would fail.

To compare the first file after the clip has been changed, I need the samples as they were, and a second ramp clip built with the same arguments provides them. The same test begins with Play() on a player that has no clip, and then calls SetClip without playing; files() must stay empty after both. The first file written afterwards must still be 0001-0.wav, which shows that the empty Play() uses up no number. This test runs no outside program, so the content check does not depend on soxi being installed.

I considered comparing the file's bytes with Wav::Encode(clip), which would be shorter and exact. It would, however, only show that the sink calls the encoder, and an encoder that emitted zeros would satisfy it. Reading the file back and comparing it with the clip ties the result to the sound itself. The player needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/audio/WavFile.h"
 #include "support/app/AudioPeers.h"
 
 namespace host {
 namespace {
+
+// A clip filled with a repeating ramp from -1 to 1. Neighbouring values differ by at least 0.02,
+// so silence, swapped channels or a shift by one value cannot pass for it.
+std::shared_ptr<AudioClip> MakeRampClip(const std::string& name, int frames, int channels,
+                                        int frequency) {
+  auto clip = AudioClip::Create(name, frames, channels, frequency);
+  std::span<float> data = clip->data();
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 101) / 50.0f - 1.0f;
+  return clip;
+}
+
+// Expects the WAV file to hold the clip's format and samples, up to the rounding of 16-bit PCM.
+void ExpectFileHolds(const std::filesystem::path& path, const AudioClip& clip) {
+  SCOPED_TRACE(path.string());
+  auto read = Wav::ReadFile(path);
+  ASSERT_NE(read.clip, nullptr) << read.error;
+  EXPECT_EQ(read.clip->frequency(), clip.frequency());
+  ASSERT_EQ(read.clip->channels(), clip.channels());
+  ASSERT_EQ(read.clip->samples(), clip.samples());
+  std::span<const float> actual = read.clip->data();
+  std::span<const float> expected = clip.data();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-3) << "at value " << i;
+  }
+}
 
 TEST(NullAudioPlayer, PlaysForTheClipsDurationOnTheClock) {
   ScriptedClock clock;
@@ -52,8 +82,8 @@
   qvtest::TempFolder tmp;
   ScriptedClock clock;
   WavSinkPlayer player(clock, tmp / "played");
-  auto first = AudioClip::Create("0", 8000, 1, 16000);
-  auto second = AudioClip::Create("../1 bad/name", 22050, 2, 22050);
+  auto first = MakeRampClip("0", 8000, 1, 16000);
+  auto second = MakeRampClip("../1 bad/name", 22050, 2, 22050);
   player.Play(first);
   EXPECT_TRUE(player.isPlaying());
   // The clock has not moved, so this play cuts into the first one; both files must still exist.
@@ -65,9 +95,8 @@
   EXPECT_EQ(player.files()[1].filename().string().rfind("0002-", 0), 0u);
   auto rate = qvtest::RunProgram({"soxi", "-r", player.files()[1].string()});
   EXPECT_EQ(rate.output, "22050\n");
-  auto read = Wav::ReadFile(player.files()[0]);
-  ASSERT_NE(read.clip, nullptr) << read.error;
-  EXPECT_EQ(read.clip->samples(), 8000);
+  ExpectFileHolds(player.files()[0], *first);
+  ExpectFileHolds(player.files()[1], *second);
 }
 
 TEST(WavSinkPlayer, AFailedWriteStillPlays) {
@@ -84,5 +113,27 @@
   EXPECT_TRUE(player.files().empty());
 }
 
+TEST(WavSinkPlayer, AReplayWritesTheSamplesHeldAtThatMoment) {
+  qvtest::TempFolder tmp;
+  ScriptedClock clock;
+  WavSinkPlayer player(clock, tmp / "played");
+  player.Play();  // no clip: no file, and no number used up
+  EXPECT_TRUE(player.files().empty());
+  auto clip = MakeRampClip("0", 1600, 1, 16000);
+  player.SetClip(clip);  // holding a clip does not write it
+  EXPECT_TRUE(player.files().empty());
+
+  player.Play();
+  auto before = MakeRampClip("0", 1600, 1, 16000);  // the samples of the first play
+  for (float& value : clip->data()) value = -value;
+  player.Play();
+  EXPECT_TRUE(player.lastError().empty()) << player.lastError();
+  ASSERT_EQ(player.files().size(), 2u);
+  EXPECT_EQ(player.files()[0], tmp / "played" / "0001-0.wav");
+  EXPECT_EQ(player.files()[1], tmp / "played" / "0002-0.wav");
+  ExpectFileHolds(player.files()[0], *before);
+  ExpectFileHolds(player.files()[1], *clip);
+}
+
 }  // namespace
 }  // namespace host
